The observer tests record which calls arrive, but not what the firing queue looks like at that moment. Observers are promised calls after the queue has changed. Pin that promise down for arrivals, an expiry and a stop, so that an observer reading the queue can rely on it.

RecordingObserver turns each call into a string and appends it to events. That shows the order and number of calls, but says nothing about the queue when the call arrives. TOLMFiringQueueObserver promises that calls come after the queue changed. If the queue told its observers about a departure first and dropped the alarm afterwards, events would hold the same strings, so no check on them could notice.

I let the recorder optionally watch a queue. When watchedQueue is set, each arrival and departure also stores the size of alarmQueue() in queueSizes. The pointer is null by default, so tests that do not set it get the same events as now and no sizes. I could put the size into the event strings instead, but then every existing expectation that spells out an arrival or departure would have to change for a question that only one test asks. I leave queueSnoozeChanged alone, because a snooze is not about which alarms stand in the queue.

The sizes have to come from a case where they tell right from wrong. First, Second and First again should give 1, 2 and 3, since one alarm may stand in the queue more than once. First has a one-minute expiry, which takes both of its places, so its departure at 60 seconds should find 1. A call made too early would find 3. Third then arrives and makes it 2. killAlarms reports Second and Third, and both calls should find 0, because the whole queue is emptied before anyone is told. A queue that removed and told one alarm at a time would give 1 and then 0.

With the present recorder, the first arrival leaves only "in First". With the queue watched, it leaves "in First" and the size 1. The test compares the full list 1, 2, 3, 1, 2, 0, 0, which also fails if a call is missing or repeated. The queue's implementation probably keeps this order already, as its observer interface states it, so I expect no change outside the test.

@@ -7,10 +7,19 @@
 
 class RecordingObserver : public TOLMFiringQueueObserver {
  public:
-  void alarmEnteredQueue(const std::shared_ptr<TOLMAlarm>& alarm) override { events.push_back("in " + alarm->alarmName()); }
-  void alarmLeftQueue(const std::shared_ptr<TOLMAlarm>& alarm) override { events.push_back("out " + alarm->alarmName()); }
+  void alarmEnteredQueue(const std::shared_ptr<TOLMAlarm>& alarm) override { record("in " + alarm->alarmName()); }
+  void alarmLeftQueue(const std::shared_ptr<TOLMAlarm>& alarm) override { record("out " + alarm->alarmName()); }
   void queueSnoozeChanged(bool snoozed) override { events.push_back(snoozed ? "snoozed" : "awake"); }
   std::vector<std::string> events;
+  // When set, queueSizes takes this queue's size at each arrival and departure.
+  const TOLMAlarmFiringQueue* watchedQueue = nullptr;
+  std::vector<std::size_t> queueSizes;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (watchedQueue) queueSizes.push_back(watchedQueue->alarmQueue().size());
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -59,6 +68,18 @@
   EXPECT_EQ(observer.events.size(), 9u);
 }
 
+TEST_F(FiringQueueObserver, AnObserverFindsTheQueueAlreadyChangedWhenTold) {
+  observer.watchedQueue = queue.get();
+  auto first = alarm("First", song("a.wav"), 1);
+  queue->addAlarmToQueue(first);
+  queue->addAlarmToQueue(alarm("Second", song("b.wav"), 3));
+  queue->addAlarmToQueue(first);
+  advanceTo(60);  // First expires: both of its places are gone, Second stays
+  queue->addAlarmToQueue(alarm("Third", song("c.wav")));
+  queue->killAlarms();  // empty before either departure is told
+  EXPECT_EQ(observer.queueSizes, (std::vector<std::size_t>{1, 2, 3, 1, 2, 0, 0}));
+}
+
 TEST_F(FiringQueueObserver, AnObserverRemovedIsToldNothingMore) {
   queue->removeQueueObserver(&observer);
   queue->addAlarmToQueue(alarm("First", song("a.wav")));
